tessel-script should be able to report places by line and column. `colours` prints each run as a byte offset and a length, and `check` prints the brace checker's messages without putting the file and place in front. To find such a place in a script, someone has to count bytes by hand.

Add a `--positions` option to both commands. With it, `check` should start each message about a particular brace with FILE:LINE:COLUMN, and `colours` should give the LINE:COLUMN of the first and last byte of each run. Count lines as the editor does. Without the option, the results stay as they are.

The tool already knows where everything is, but it reports places in a form that suits programs better than people. `Colors` walks the composed colour vector and prints the start offset, the byte count and the colour of each run. `Check` copies `error.Message` to the output and ignores `error.Offset`, although the checker records an offset for every brace it complains about.

Byte offsets are exact, and scripts may well depend on them, so they have to remain the default. They are poor for a person who wants to open the script at the right line, though. The message text belongs to the checker, and I have not checked whether it mentions the place in words of its own. Either way, the output of `check` has no leading file, line and column, which is the form compilers use and many editors can follow.

The option therefore changes only how a place is written. The checker and the colour engine do the same work on the same bytes, and the conversion happens as the output text is built. That keeps the feature inside the command-line tool, where the need arises.

The main decision is what counts as a line. The editing control ends a line at LF, at CR LF taken as one line end, and at a lone CR. If I counted only LF, a script with lone CR line ends would be one huge line, and the reported numbers would disagree with the editor. `LineIndex` therefore follows the control's rule: it skips the CR of a CR LF pair and starts the next line after the LF, while a lone CR starts a new line by itself.

Columns count bytes from 1. The alternative is to count characters, but the tool takes the file's bytes as they are, and the text may be UTF-8 or Latin-1. Byte columns need no guess about the encoding and stay consistent with the offsets of the default output. The header comment and the usage text both say that columns are bytes, so nobody has to infer it from a line with accented letters.

`LineIndex` stores the offset of each line's first byte and finds a line by binary search. A cursor that only moves forward would be enough for colour runs, since their starts increase. For brace errors I would have to rely on the order of `ErrorList`, which I would rather not assume. The offsets are kept as `int`, which is enough because `ReadInput` refuses scripts longer than `MaxScriptLength`. The index is built only when the option is given, so the default path does no extra work.

Take a script holding `a`, CR, LF and `}`. The brace is at offset 3. Today `check x.con` prints the checker's message for it and then the outcome line. With `--positions`, the index holds line starts 0 and 3, so the message comes after `x.con:2:1: ` and the outcome line follows as before.

Not every entry in the error list has a place. When the list is cut at 100 errors, the checker adds a closing note whose `Offset` is -1. Looking that offset up in the index would be meaningless, so only entries with an offset of zero or more get the prefix, and the note is printed as it is. The file name goes through `PrintableName`, so a line break in a name cannot split one report across two lines.

For `colours`, take the text `ab`, LF, `cd`, with a table that paints `cd` in $0000FF. Today the output is `0 3 $000000` and then `3 2 $0000FF`. With the option it is `1:1 1:3 $000000` and then `2:1 2:2 $0000FF`. The LF is at 1:3 because the bytes of a line end belong to the line they end.

I considered keeping the length and replacing only the start. A run often crosses several lines, a block comment for example, and a byte length then sends the reader back to counting. The position of the last byte answers the question directly, and making it inclusive means it always names a byte that really has the colour. Cutting runs at line ends was another choice, but it would turn one run into many lines of output and hide where a run really begins and ends.

`Check` reads its own arguments instead of calling `ParseOptions`, and I keep it that way. `ParseOptions` refuses a file name that starts with a dash, while `check` accepts one today as its single argument. So `check` accepts either one argument, or two when the second is `--positions`. Every other count or second argument still gets `check takes FILE`, followed by the usage text that now shows the option.

In `ParseOptions` the new option is the first that takes no value. The present test asks for two following arguments after `--selection` or `--line` and for one after anything else, so `colours x.con --positions` would fail with `--positions needs a value`. I work out the number of values an option needs first, with zero for this one, and compare what is left against that. Giving the option twice is rejected with the same conflict message as the other repeated options. `qzt` and `plain` do not list it among their allowed options, so they keep rejecting it as unknown.

The run loop moves out of `Colors` into `RunLines`, because the two ways of writing a run differ only in the middle of that loop. The colour keeps its `$%06X` form, and the numbers in the default form are still plain decimals separated by one space. The arguments of `--selection` and `--line` continue to be byte offsets, since the option concerns only what the tool writes.

Tests should compare the default output of both commands with what they print today, byte for byte. With the option, they should cover the same script saved with LF, CR LF and lone CR line ends, expecting the same line numbers for a brace in each. They should also cover a run that ends on a line break, an empty file, which has no runs and prints nothing for `colours`, and a script with enough stray braces to bring out the closing note without a place. The exit status of `check` should still be 1 when errors are found and 0 otherwise.

@@ -2,11 +2,16 @@
 // check and colours use the file's bytes as they are: offsets count a line
 // break as the bytes it has in the file. qzt colours the text as the editor
 // holds it, so that the project file is the one the editor would save.
+// With --positions, check and colours write places as LINE:COLUMN, both
+// counted from 1: a line ends where it does in the editor (LF, CR LF or a
+// lone CR), and a column counts bytes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/BraceChecker.h"
@@ -26,11 +31,15 @@
 namespace {
 
 const char* const Usage =
-    "usage: tessel-script check FILE\n"
+    "usage: tessel-script check FILE [--positions]\n"
     "       tessel-script colours FILE [--mode duke|quake|verge | --table FILE.qcf]\n"
     "                                  [--selection START LENGTH | --line START END]\n"
+    "                                  [--positions]\n"
     "       tessel-script qzt FILE [--mode duke|quake|verge | --table FILE.qcf] [-o OUT]\n"
-    "       tessel-script plain FILE.qzt [-o OUT]\n";
+    "       tessel-script plain FILE.qzt [-o OUT]\n"
+    "--positions writes places as LINE:COLUMN, counted from 1 (columns in bytes):\n"
+    "check puts FILE:LINE:COLUMN before a message, colours gives the first and the\n"
+    "last byte of each run.\n";
 
 // Bad usage, naming what was wrong; the usage text follows it.
 struct UsageError {
@@ -60,14 +69,55 @@
     return value;
 }
 
+// The lines of a script, to tell the line and column of an offset into it.
+// Lines end as they do for the editing control: at LF, at CR LF (one line end
+// of two bytes) and at a lone CR. The offsets fit an int, as ReadInput refuses
+// a script longer than MaxScriptLength.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+            if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+                starts_.push_back(static_cast<int>(i + 1));
+        }
+    }
+
+    // "LINE:COLUMN" of the byte at offset, both from 1, the column in bytes.
+    // The bytes of a line end belong to the line that they end.
+    std::string PositionOf(int offset) const
+    {
+        // The first line that starts after the byte; the one before holds it.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        const auto line = next - starts_.begin();
+        const int column = offset - *(next - 1) + 1;
+        return std::to_string(line) + ':' + std::to_string(column);
+    }
+
+private:
+    std::vector<int> starts_ = {0};   // the offset of each line's first byte, ascending
+};
+
+// With --positions, a message about a brace follows the brace's place as
+// FILE:LINE:COLUMN, the form in which compilers report.
 int Check(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    const bool positions = args.size() == 2 && args[1] == "--positions";
+    if (args.size() != 1 && !positions)
         throw UsageError{"check takes FILE"};
-    const BraceCheckResult result = CheckBraces(ReadInput(args[0]));
+    const std::string text = ReadInput(args[0]);
+    const BraceCheckResult result = CheckBraces(text);
+    std::optional<LineIndex> lines;
+    if (positions)
+        lines.emplace(text);
     std::string out;
-    for (const ErrorConType& error : result.ErrorList)
+    for (const ErrorConType& error : result.ErrorList) {
+        // The closing note of a list that was cut has no place (offset -1).
+        if (lines && error.Offset >= 0)
+            out += PrintableName(args[0]) + ':' + lines->PositionOf(error.Offset) + ": ";
         out += error.Message + '\n';
+    }
     out += std::string(BraceCheckOutcome(result)) + '\n';
     WriteStandardOutput(out);
     return result.ErrorsFound() ? 1 : 0;
@@ -92,6 +142,7 @@
     std::string out;
     Operation operation = Operation::Whole;
     int first = 0, second = 0;
+    bool positions = false;   // write places as LINE:COLUMN, not as offsets
 };
 
 Options ParseOptions(const std::string& verb, const std::vector<std::string>& args,
@@ -106,12 +157,16 @@
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* option) { return a == option; }))
             throw UsageError{verb + (a.size() > 1 && a[0] == '-' ? ": unknown option " : ": unexpected argument ") + a};
         const std::size_t left = args.size() - i - 1;
-        if (a == "--selection" || a == "--line" ? left < 2 : left < 1)
+        const std::size_t needed = a == "--positions"                      ? 0
+                                   : a == "--selection" || a == "--line" ? 2
+                                                                           : 1;
+        if (left < needed)
             throw UsageError{a + (a == "--selection" ? " needs START and LENGTH"
                                   : a == "--line"    ? " needs START and END"
                                                      : " needs a value")};
         const bool twice = a == "--mode" || a == "--table" ? o.mode != 0 || !o.table.empty()
                            : a == "-o"                     ? !o.out.empty()
+                           : a == "--positions"            ? o.positions
                                                            : o.operation != Operation::Whole;
         if (twice)
             throw UsageError{verb + ": " + a + " conflicts with an option given before it"};
@@ -122,6 +177,8 @@
                 throw UsageError{"--mode must be duke, quake or verge"};
         } else if (a == "--table") {
             o.table = args[++i];
+        } else if (a == "--positions") {
+            o.positions = true;
         } else if (a == "-o") {
             o.out = args[++i];
         } else {
@@ -158,9 +215,32 @@
     return ComposeOnBlack(ColorWholeDocument(text, table), static_cast<int>(text.size()));
 }
 
+// One line of output for each run of bytes of one colour: its start, its
+// length and the colour or, when lines are given, the LINE:COLUMN of its first
+// and of its last byte and the colour.
+std::string RunLines(const std::vector<std::uint32_t>& colors, const std::optional<LineIndex>& lines)
+{
+    std::string out;
+    char color[32];
+    for (std::size_t start = 0; start < colors.size();) {
+        std::size_t end = start + 1;
+        while (end < colors.size() && colors[end] == colors[start])
+            ++end;
+        if (lines)
+            out += lines->PositionOf(static_cast<int>(start)) + ' ' + lines->PositionOf(static_cast<int>(end - 1));
+        else
+            out += std::to_string(start) + ' ' + std::to_string(end - start);
+        std::snprintf(color, sizeof color, " $%06X\n", colors[start]);
+        out += color;
+        start = end;
+    }
+    return out;
+}
+
 int Colors(const std::vector<std::string>& args, const FileLocations& locations)
 {
-    const Options o = ParseOptions("colours", args, {"--mode", "--table", "--selection", "--line"});
+    const Options o =
+        ParseOptions("colours", args, {"--mode", "--table", "--selection", "--line", "--positions"});
     const std::string text = ReadInput(o.file);
     KeywordTableType table;
     if (!LoadTable(o, locations, table))
@@ -175,17 +255,10 @@
         colors = ComposeOnBlack(RecolorLine(text, table, o.first, o.second), static_cast<int>(text.size()));
         break;
     }
-    std::string out;
-    char line[64];
-    for (std::size_t start = 0; start < colors.size();) {
-        std::size_t end = start + 1;
-        while (end < colors.size() && colors[end] == colors[start])
-            ++end;
-        std::snprintf(line, sizeof line, "%zu %zu $%06X\n", start, end - start, colors[start]);
-        out += line;
-        start = end;
-    }
-    WriteStandardOutput(out);
+    std::optional<LineIndex> lines;
+    if (o.positions)
+        lines.emplace(text);
+    WriteStandardOutput(RunLines(colors, lines));
     return 0;
 }
 
